For a plane that cuts a cylinder along its axis, or a cone or truncated cone through the point where its generators meet, RoundCut::outline() gives no usable outline. The rectangle and the trapezoid come back empty, and the cone's triangle shrinks to its apex given twice. The function is described as returning the section's true outline, so anything that draws or measures it for these cuts gets nothing to work with. It should return the closed outline of these straight-sided sections too, corner by corner in order round the figure. Curved sections keep the outline they have now.

The outline is built by walking round the generators. For each angle, outline() asks onGenerator for the point where the plane meets that generator, and it collects those points into a path. That suits an ellipse or a segment of a conic, where each generator that the section reaches gives one point. It does not suit a section whose sides are generators themselves.

The cause shows in onGenerator. It takes f0 and f1, the plane's values at the foot and the top of the generator, and returns nothing when they differ by no more than tolerance. A generator that lies in the plane has both values near zero, so it is refused. That refusal is right for a function returning one point, because a whole segment has no single answer. The side is then lost, however, since outline() has no other source of points.

The other generators do not help either. When the plane runs along a cylinder's axis, f0 equals f1 on every generator and every one is refused. When the plane passes through the point where a truncated cone's generators meet, f0 and f1 have the same sign, so t falls outside the range from 0 to 1. On a cone, each generator outside the plane meets it at the apex, so the path collects one point and the closing step repeats it.

Take a cylinder with radius 1 and height 2, its base centred on the origin and its axis along z, cut by the plane x = 0.6. On the generator at angle 0 both f0 and f1 are 0.4, and at any other angle they are again equal to each other. The present path is therefore empty. With the new code, the chord on the base ends at (0.6, -0.8, 0) and (0.6, 0.8, 0), and the outline goes on to (0.6, 0.8, 2) and (0.6, -0.8, 2) before returning to its first point. That makes five points, and the length along them is 7.2.

Now take a cone with base radius 1 and height 2, cut by x = 0. At angle 0, f0 is 1 and f1 is 0, so t is 1 and the point is the apex (0, 0, 2). Every other accepted generator gives the same point, so the present result is the apex twice. The new result is (0, -1, 0), (0, 1, 0), (0, 0, 2) and (0, -1, 0) again, which is the triangle closed.

I recognise these planes by what they hold instead of sorting them into rectangle, trapezoid and triangle. The helper straightCorners takes the two angles at which the plane meets the base circle and checks, through holdsGenerator, that the foot and the top of both generators lie in the plane within tolerance. If they do, those generators are the sides and their ends are the corners. One test covers the cylinder, the cone and the truncated cone, with no branch on tapered.

CutKindOf in measure/curvedsection.h could also name the kind of section, but it needs the gxObject and the Plane, while outline() has only what RoundCut keeps. Making onGenerator return some point of a generator in the plane would be worse. Its callers ask for the single place where the plane crosses, and an arbitrary point there would be misleading. I leave its results alone and only add a comment saying where such generators are dealt with.

The sides need no intermediate points. OutlinePoints exists so that a curve looks smooth, whereas a straight segment is exact from its two ends. The chords on the bases are already single segments between neighbouring points of the path, so a consumer of the outline already meets long straight steps. I extend the comment on the constants to say so.

On a cone the top circle has shrunk to a point, so the third and fourth corners coincide. The sampling loop already skips a point that lies within tolerance of the last one, and the corners need the same rule. I move that check into extend and the closing step into closeUp, and both paths use them. For a curved section the comparison, its tolerance and the order of points stay as they are in the loop.

The boundary between straight and curved deserves some care. The corner test uses the same tolerance that onGenerator uses to refuse a generator. A plane that misses a cone's apex by less than that length now gives the triangle, which differs from the true, very sharp hyperbola by a length the struct already treats as none. A plane that misses it by clearly more still goes through the sampling. If circleMeets gives no angles for the base, straightCorners returns nothing and outline() carries on as before, which covers planes that miss the base circle or only touch it.

For callers, the signature is unchanged. The construction code in trace/roundconstruction.cpp and trace/roundcurve.cpp passes the outline on as a stroke of kind Curve, probably only for curved sections, so its pictures should not change. If either one does ask for the outline of a straight-sided cut, it now gets the closed figure in place of an empty path or a repeated apex.

Tests should pin down the cylinder and the cone above with their exact corners, and a truncated cone as well. With radii 2 and 1, height 2 and the plane x = 0, the corners are (0, -2, 0), (0, 2, 0), (0, 1, 2) and (0, -1, 2), with the first repeated at the end. The comparisons should allow a small error, because the corners come from a cosine and a sine. One oblique ellipse and one segment cut off by a base should also be checked to keep many points, so that the straight case does not swallow curved ones.

@@ -8,7 +8,8 @@
 namespace {
 
 // Points of the outline on each arc between the bases' chords, and round an auxiliary circle: both
-// look smooth at any zoom a lesson uses.
+// look smooth at any zoom a lesson uses. A straight side is exact from its two ends and takes no
+// points between them.
 constexpr int OutlinePoints = 720;
 constexpr int CirclePoints = 96;
 constexpr double Flat = 1e-9;
@@ -16,6 +17,47 @@
 Point3D unit(const Point3D& p)
 {
     return (1 / Length(p)) * p;
+}
+
+// Leads the path on to p, unless it already ends there.
+void extend(std::vector<Point3D>& path, const Point3D& p, double tolerance)
+{
+    if (path.empty() || Length(p - path.back()) > tolerance)
+        path.push_back(p);
+}
+
+// Leads the path back to its first point.
+void closeUp(std::vector<Point3D>& path)
+{
+    if (!path.empty())
+        path.push_back(path.front());
+}
+
+// Whether the whole generator at this angle, from the base to the top, lies in the plane.
+bool holdsGenerator(const RoundCut& cut, double angle)
+{
+    return std::abs(cut.value(cut.rim(0, angle))) <= cut.tolerance
+        && std::abs(cut.value(cut.rim(cut.r.height, angle))) <= cut.tolerance;
+}
+
+// The corners of a section with straight sides, in order round it; none where the section is
+// curved. Such a plane runs along a cylinder's axis or through the point where the generators
+// meet, and holds the two generators that rise from the ends of its chord on the base.
+std::vector<Point3D> straightCorners(const RoundCut& cut)
+{
+    const std::vector<double> meets = cut.circleMeets(0);
+    if (meets.empty())
+        return {};
+    const double from = meets.front(), to = meets.back();
+    if (!holdsGenerator(cut, from) || !holdsGenerator(cut, to))
+        return {};
+    std::vector<Point3D> corners;
+    extend(corners, cut.rim(0, from), cut.tolerance);
+    extend(corners, cut.rim(0, to), cut.tolerance);
+    // At a cone's apex these two are one corner.
+    extend(corners, cut.rim(cut.r.height, to), cut.tolerance);
+    extend(corners, cut.rim(cut.r.height, from), cut.tolerance);
+    return corners;
 }
 
 }
@@ -58,6 +100,8 @@
 {
     const Point3D foot = rim(0, angle), top = rim(r.height, angle);
     const double f0 = value(foot), f1 = value(top);
+    // A generator along the plane has no single point to give; one that lies in the plane is a
+    // whole side of the section, which outline() takes by its ends.
     if (std::abs(f0 - f1) <= tolerance)
         return std::nullopt;
     const double t = f0 / (f0 - f1);
@@ -88,6 +132,11 @@
 
 std::vector<Point3D> RoundCut::outline() const
 {
+    // A rectangle, a trapezoid or a triangle has generators for sides: its corners are all of it.
+    if (std::vector<Point3D> corners = straightCorners(*this); !corners.empty()) {
+        closeUp(corners);
+        return corners;
+    }
     // The curve runs over arcs of the generators' angles, between the ends of the chords on the
     // bases; each arc is taken at the same number of points, so that a short arc of a flat
     // solid's curve is as smooth as a whole ellipse.
@@ -107,11 +156,9 @@
             continue;
         for (int i = 0; i <= OutlinePoints; ++i)
             if (const std::optional<Point3D> p = onGenerator(from + (to - from) * i / OutlinePoints))
-                if (path.empty() || Length(*p - path.back()) > tolerance)
-                    path.push_back(*p);
+                extend(path, *p, tolerance);
     }
-    if (!path.empty())
-        path.push_back(path.front());
+    closeUp(path);
     return path;
 }
 
